The tests for a second daemon only show it being refused, or replacing a killed one on the same key and device together. A daemon that refused every start beside a live one would still pass the refusal test. Please cover a second daemon that has its own key and device and serves next to the first. Also cover a killed daemon's key and device each going to a different daemon, and a refusal when both are shared with a live one. The second key's segment should also be removed when a check aborts a test early.

RefusedOnTheKeyOrTheDeviceOfALiveOne has two table rows. One shares the key and takes another line, the other takes another key and shares the device. Both expect a refusal and a live daemon that is left alone. That pins down half of the rule. The other half is that a daemon sharing neither must start, and this test never tries it.

The gap matters because a wrong implementation can pass. Suppose the daemon took one machine-wide lock instead of a lock per key and one per device. A start with the live key would be refused, and so would a start with the live device. If the messages came out right, both rows would stay green, although two units on one machine could no longer be served. The only way to catch this is a second daemon that is expected to run.

So I want a positive case: another simulated unit, the second key, a second pid file, and a daemon that comes up while the first one is alive. Coming up is not enough, because the two could still mix up their blocks. I therefore put 0x5A5A5A5A in the first block's param, note its seqno, and send a status request through the second block. If the first block's seqno is 7 and the second's is 20, request writes 21 to the second and waits until it moves away from 21. The first must still read 7 and 0x5A5A5A5A. After that the first daemon has to answer a request of its own.

The refusal table gets a third row, in which both the key and the device belong to the live daemon. This is what happens when someone simply starts the same daemon twice, so it deserves a row. I don't know which of the two checks the daemon makes first, and the test shouldn't fix that order. The row therefore expects only "; not starting\n", the ending that the device message has and that the key message probably has too. The exit status, the missing pid file and the untouched block are checked as for the other rows.

A killed daemon raises a similar question. The test AKilledDaemonHoldsNeitherKeyNorDevice probably starts its successor with the old key and the old device together. That shows that both are free, but not that each can be taken without the other. A daemon that tied the device to the key it was last served under could pass it. I want the key to go to a daemon on a new unit and the old device to go to a daemon on the new key, with both running at once.

With that split the two blocks also differ in kind. The block of key is the one the test attached before the kill, so a request through it shows that a client which stayed attached is served again by the successor. The block of other_key is made by the new daemon and has to be attached after that daemon is up.

The present set-up is awkward for this. SecondDaemon is only an alias of DaemonWithUnit, and other_key is a local of the refusal test, which removes the segment on its last line. An ASSERT inside the loop returns from the test body, so that last line is skipped. For example, if the request to the live daemon fails in the device row, the segment of other_key may stay behind if the refused daemon had already created it. System V segments outlive the process, so such a leftover stays until somebody removes it.

Making SecondDaemon a class derived from DaemonWithUnit solves this in one place. It holds other_key and second_pidfile, and its TearDown removes the segment however the body ended. In the same failing example the body returns early, the local ChildProcess is destroyed, and then TearDown removes the segment. The test names stay the same because the fixture keeps its name. I could have copied the clean-up into each new test instead, but every copy would have the same early-return hole.

The order of these steps matters. The extra daemons and the extra unit stay locals of the tests, so they are gone before TearDown runs, and no segment is removed under a daemon that still serves it. Within a test the unit is declared before the daemon that uses it, so the daemon is killed first. In SetUp the key is chosen and cleared before the base class starts anything. If the base SetUp fails on an assertion, TearDown still has a real key to remove instead of 0.

The inherited attach only looks up the key of the first daemon. I considered swapping key and other_key around a call to it, but a failure in between would leave the fixture clearing the wrong segment. A small attach_other with its own shmget and shmat is plainer. It stores the pointer in other_b, so TearDown can detach it as the base class does for b.

For the status checks in the new cases I want the result to be fresh. The shared header says that a client writes RET_PENDING into ret before it submits, so that an old value isn't mistaken for an answer. The helper serves does the same: it sets ret to 0x93, sends the request, and accepts only RET_OK. If the daemon moved seqno without setting ret, a ret of 0 left from before would pass a plain comparison with 0, while here the leftover 0x93 fails it. The refusal rows keep their present comparison.

Waiting for a daemon to come up follows the sign that DaemonWithUnit already uses, two RPS1= lines on stderr within 5000 ms. The first daemon's pid file exists by then, since the killed-daemon test removes it right after the set-up, so I can expect the second pid file at the same point. Of a second daemon, the opening comment of the file promises only the refusal, so it should also mention the daemon that runs beside a live one and what a killed daemon leaves behind.

@@ -1,6 +1,7 @@
 // The serial device and the command block as the real daemon holds them: a device
 // that is not there yet or goes away and comes back, and a second daemon that must not
-// take over a key or a device a live daemon serves.
+// take over a key or a device a live daemon serves, but runs beside it on its own ones
+// and may take whatever a killed daemon leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,11 +65,47 @@
     shmdt(b);
 }
 
-using SecondDaemon = DaemonWithUnit;
+// The live daemon of DaemonWithUnit, with a key and a pid file for another one.
+class SecondDaemon : public DaemonWithUnit {
+protected:
+    void SetUp() override {
+        other_key = unique_shm_key(4);
+        remove_segment(other_key);
+        DaemonWithUnit::SetUp();
+        second_pidfile = dir + "/second.pid";
+    }
+    void TearDown() override {
+        // The daemons a test starts are its locals, so they are gone by now.
+        if (other_b) shmdt(other_b);
+        remove_segment(other_key);
+        DaemonWithUnit::TearDown();
+    }
+    // Starts a daemon and waits until it has brought its unit up.
+    static bool start_serving(ChildProcess& child, const std::string& device, int shm_key, const std::string& pid_file) {
+        return start_daemon_as(child, device, shm_key, pid_file) && child.wait_for_err("RPS1=", 5000, 2);
+    }
+    // Attaches other_b to the block of other_key; false while no daemon has made it.
+    bool attach_other() {
+        const int id = shmget(other_key, VORNSHM_SIZE, 0);
+        if (id < 0) return false;
+        void* p = shmat(id, nullptr, 0);
+        if (p == reinterpret_cast<void*>(-1)) return false;
+        other_b = static_cast<VORNSHM*>(p);
+        return true;
+    }
+    // Whether a status request on this block is completed with a fresh RET_OK.
+    bool serves(VORNSHM* block) {
+        block->ret = RET_PENDING;
+        return request(block, kPrinterStatus, 5000) && block->ret == RET_OK;
+    }
+
+    int other_key = 0;
+    std::string second_pidfile;
+    VORNSHM* other_b = nullptr;
+};
 
 TEST_F(SecondDaemon, RefusedOnTheKeyOrTheDeviceOfALiveOne) {
     PtyPeer other_line;
-    const int other_key = unique_shm_key(4);
     struct Case {
         const char* legend;
         int key;
@@ -80,13 +117,13 @@
              std::to_string(key) + "; not starting\n"},
         {"same device", other_key, unit->device(),
          "vorndaemon: serial device " + unit->device() + " is held by another process; not starting\n"},
+        {"same key and device", key, unit->device(), "; not starting\n"},  // whichever is found first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         remove_segment(other_key);
         b->param = 0x5A5A5A5A;  // a client's field: a second start would clear it
         const uint16_t seq = b->seqno;
-        const std::string second_pidfile = dir + "/second.pid";
         ChildProcess second;
         ASSERT_TRUE(start_daemon_as(second, c.device, c.key, second_pidfile));
         EXPECT_EQ(second.wait_exit(5000), kRefused);
@@ -97,7 +134,22 @@
         ASSERT_TRUE(request(b, kPrinterStatus, 5000)) << "the live daemon still serves";
         EXPECT_EQ(b->ret, 0);
     }
-    remove_segment(other_key);
+}
+
+TEST_F(SecondDaemon, ServesBesideALiveOneOnItsOwnKeyAndDevice) {
+    vornsim::Unit other_unit;
+    ASSERT_TRUE(other_unit.start()) << other_unit.error();
+    ChildProcess second;
+    ASSERT_TRUE(start_serving(second, other_unit.device(), other_key, second_pidfile)) << second.err();
+    EXPECT_EQ(access(second_pidfile.c_str(), F_OK), 0) << "no pid file of its own";
+    ASSERT_TRUE(attach_other());
+
+    b->param = 0x5A5A5A5A;
+    const uint16_t seq = b->seqno;
+    EXPECT_TRUE(serves(other_b)) << second.err();
+    EXPECT_EQ(b->param, 0x5A5A5A5Au) << "the first block was touched";
+    EXPECT_EQ(b->seqno, seq);
+    EXPECT_TRUE(serves(b)) << daemon.err();
 }
 
 TEST_F(SecondDaemon, AKilledDaemonHoldsNeitherKeyNorDevice) {
@@ -110,4 +162,17 @@
     EXPECT_EQ(b->ret, 0);
 }
 
+TEST_F(SecondDaemon, TheKeyAndTheDeviceOfAKilledOneCanGoToTwoDaemons) {
+    daemon.kill_now();
+    vornsim::Unit other_unit;
+    ASSERT_TRUE(other_unit.start()) << other_unit.error();
+    ChildProcess on_key;
+    ASSERT_TRUE(start_serving(on_key, other_unit.device(), key, second_pidfile)) << on_key.err();
+    ChildProcess on_device;
+    ASSERT_TRUE(start_serving(on_device, unit->device(), other_key, dir + "/third.pid")) << on_device.err();
+    ASSERT_TRUE(attach_other());
+    EXPECT_TRUE(serves(b)) << on_key.err();  // attached since before the kill
+    EXPECT_TRUE(serves(other_b)) << on_device.err();
+}
+
 }  // namespace
